The label table copies names into one fixed arena. Once that arena is full, every further short name that does not fit gets a small heap allocation of its own. A game with many labels therefore pays for an allocation per name and scatters those names across the heap. Short names should go on being packed together after the arena fills, while a long name that does not fit may still have its own allocation. Handles must stay put until shutdown, which must free every copy. A name that cannot be recorded should give its space back, wherever its copy was placed.

`cStringDuper` holds a 65536-byte array, `mArena`, and a fill pointer, `mFill`. `Duplicate` measures the text with its terminator and takes the bytes from the arena if they fit. Otherwise it calls `new char[size]` for that one string. The arena therefore makes the early names cheap, but there is no second stage. From the moment it is nearly full, almost every new name is a separate allocation, however short it is.

A concrete case shows the cost. Suppose 10 bytes remain in the arena and the caller interns "StickerBook1", which needs 13 bytes with its terminator. The present test fails, `new char[13]` runs, and `mFill` does not move. "StickerBook2" then takes the same path and makes another 13-byte allocation. A thousand such names mean a thousand tiny allocations, each with its own allocator overhead, and they end up wherever the heap puts them.

The natural extension is to let the duper start another shared block when the current one cannot take a short name. Under the new code "StickerBook1" causes one allocation of `kBlockSize`, 16384 bytes, and sits at its start. "StickerBook2" then lands 13 bytes further on and allocates nothing. A block of that size holds 1260 names of 13 bytes, so the per-name allocation disappears for ordinary labels.

I considered simply raising `kArenaSize`. That only moves the point where the problem begins, and it costs every run the larger array, because the array is a member of the object itself. Reallocating one growing buffer is not possible either, since the handles are pointers into the storage and must not move. Separate blocks that never move once they exist satisfy both constraints.

Long strings need care. Formatted labels may be of any length, so a copy can be larger than a whole block, and even a moderately long one could waste most of a block if it forced a new one to start. I therefore let a copy start a shared block only if its size is at most `kMaxSharedSize`, which is 2048 bytes. A larger copy that does not fit gets a block of exactly its own size, and the current shared block remains in use. For example, a 3000-character name arriving with 100 bytes free gets 3001 bytes of its own, and the next short name can still use those 100 bytes.

This limit also bounds the waste. A new shared block starts only when a copy of at most 2048 bytes does not fit, so at most 2047 bytes are left behind at the end of the old one. There is a small trade-off here. Today a very short name can still slip into the last few arena bytes after a longer one has gone to the heap, whereas the new code does not go back to a block it has left. I accept that, because searching old tails would add bookkeeping to save a few bytes.

The test for whether a copy fits has to compare against the end of whichever block is current, so `mEnd` joins `mFill`, and both begin at the bounds of the arena. A name that exactly fills the remaining space still fits, as it does now, because the comparison is still "less than or equal". While the arena has room, `Duplicate` hands out the same positions as before, including for a long name that happens to fit there.

Ownership becomes simpler. At present the `LabelDictionary` destructor walks the map backwards, asks `Owns` about each stored string, and deletes those outside the arena. With shared blocks that would be wrong, because most strings outside the arena would no longer be the start of an allocation. The duper now keeps its blocks in a `std::vector` of `std::unique_ptr<char[]>`, so destroying it frees them all. The hand-written destructor and `Owns` have no job left, and the explicit destructor call that shutdown probably makes works just as well with the implicit destructor.

The failure path must change for the same reason. If recording a fresh copy throws or reports a full table, the present code deletes the copy when it is on the heap and otherwise leaves its arena bytes spent. The new `DiscardLast` undoes the most recent `Duplicate` in either case. It drops the block when the copy had one to itself, and otherwise moves `mFill` back to the start of the copy. A shared block that was started for the failed name stays, empty, ready for the next one.

`DiscardLast` needs to know which kind of copy came last. Comparing the pointer with the start of the newest block is not enough, because the first name in a shared block also begins there, and dropping that block would leave `mFill` dangling. A flag set in `Duplicate`, `mLastHasOwnBlock`, makes the distinction explicit and avoids comparing pointers into unrelated allocations.

Running out of memory inside `Duplicate` must also be safe. `AddBlock` holds the new memory in a `std::unique_ptr` before it grows the vector, so if `push_back` throws, the block is freed. `mFill` and `mEnd` are assigned only after `AddBlock` returns, so a failure leaves the current block usable and the `std::bad_alloc` reaches the caller as it does now. Block addresses do not change when the vector itself grows, since only the owning pointers are moved, so handles already given out stay valid.

A test should intern enough distinct short names to pass 65536 bytes and run well into a second heap block, then check that every handle still reads back its text and that interning a name again returns the same pointer. It should mix in names of 2047 and 2048 characters, which need 2048 and 2049 bytes and so fall on either side of the limit, as well as one longer than 16384. Finally it should call `Label::Shutdown` and make labels again, ideally under a leak checker. The existing label tests already call shutdown twice, so they are a good place to add this.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace Strata
 {
@@ -217,54 +218,74 @@
     Hasher mHasher;
 };
 
-// Copies names into one fixed arena while it has room; a copy that does not fit goes on the heap alone.
+// Packs copies of names into shared blocks: first the arena inside the object, then blocks from the
+// heap, each started when the one before cannot take the next short name. A long copy that does not
+// fit gets a block of its own. Copies never move, and all are freed with the duper.
 class cStringDuper
 {
 public:
     static constexpr size_t kArenaSize = 65536;
-
-    // Null gives null. Throws std::bad_alloc when a heap copy cannot be made.
+    static constexpr size_t kBlockSize = 16384;
+    // The largest copy that may start a new shared block; less than this is left unused in the old one.
+    static constexpr size_t kMaxSharedSize = kBlockSize / 8;
+
+    // Null gives null. Throws std::bad_alloc when a new block cannot be made.
     char* Duplicate(const char* text)
     {
         if (text == nullptr)
             return nullptr;
         const size_t size = std::strlen(text) + 1;
+        const bool fits = size <= static_cast<size_t>(mEnd - mFill);
         char* copy;
-        if (size <= static_cast<size_t>(mArena + kArenaSize - mFill))
-        {
+        mLastHasOwnBlock = !fits && size > kMaxSharedSize;
+        if (mLastHasOwnBlock)
+        {
+            copy = AddBlock(size);
+        }
+        else
+        {
+            if (!fits)
+            {
+                mFill = AddBlock(kBlockSize);
+                mEnd = mFill + kBlockSize;
+            }
             copy = mFill;
             mFill += size;
         }
-        else
-        {
-            copy = new char[size];
-        }
         std::memcpy(copy, text, size);
         return copy;
     }
 
-    bool Owns(const char* text) const { return text >= mArena && text < mArena + kArenaSize; }
+    // Gives back the space of the copy that the latest Duplicate returned.
+    void DiscardLast(char* copy)
+    {
+        if (mLastHasOwnBlock)
+            mBlocks.pop_back();
+        else
+            mFill = copy;
+    }
 
 private:
+    // Throws std::bad_alloc and then leaves the blocks as they were.
+    char* AddBlock(size_t size)
+    {
+        std::unique_ptr<char[]> block(new char[size]);
+        mBlocks.push_back(std::move(block));
+        return mBlocks.back().get();
+    }
+
     char mArena[kArenaSize];
+    // The free part of the current shared block.
     char* mFill = mArena;
+    char* mEnd = mArena + kArenaSize;
+    bool mLastHasOwnBlock = false;
+    std::vector<std::unique_ptr<char[]>> mBlocks;
 };
 
 class LabelDictionary
 {
 public:
     LabelDictionary() : mMap(16, nullptr) {}
-
-    // Frees the heap copies, last first; arena copies go with the arena.
-    ~LabelDictionary()
-    {
-        for (uint32_t i = mMap.GetCount(); i-- > 0;)
-        {
-            char* text = mMap.GetEntry(i).value;
-            if (!mDuper.Owns(text))
-                delete[] text;
-        }
-    }
 
     LabelDictionary(const LabelDictionary&) = delete;
     LabelDictionary& operator=(const LabelDictionary&) = delete;
@@ -284,14 +305,12 @@
         }
         catch (...)
         {
-            if (!mDuper.Owns(copy))
-                delete[] copy;
+            mDuper.DiscardLast(copy);
             throw;
         }
         if (result != 0)
         {
-            if (!mDuper.Owns(copy))
-                delete[] copy;
+            mDuper.DiscardLast(copy);
             throw std::length_error("label table full");
         }
         return copy;
